The checks on printed report numbers would accept exponent notation, and they do not try the largest finite values. Tests should pin plain decimal form out to the limits of double, and show that printed coordinates give the probe the same values.

The loop over 0.1 + 0.2, 2.0 / 3, 123.456 and 5e-324 checks one thing: that Report::number(v).toDouble() returns v. That is weaker than what Report::number promises, which is the shortest decimal form with at least one digit after the point and never an exponent. toDouble() understands exponents, so if 123.456 came out as "1.23456e+2" the present assertion would still pass. The loop also stops at the tiny end of the range and tries no very large value, where a formatter is most tempted to switch notation.

I keep the round trip and add two checks on the text itself: it holds no "e" in either case, and it holds a point and ends in a digit. With those, "1.23456e+2" fails on the exponent check, while "123.456" passes all three. I also add the smallest normal double, the largest double and its negative. Exact strings would be the other option, but the largest double written in full is 17976931348623157 followed by 292 zeros and ".0", and nobody can review such a literal. Checking the properties says the same thing readably. I leave infinity and NaN out, because the promise about decimal forms does not say how they should look.

The probe side has a related gap. Debug::coordinate is tested with hand-written texts such as "1,5", which gives 0, but never with the output of Report::number. A developer probably copies a coordinate from a report line into the next probe, so the two functions have to agree. The value 1.234 is the telling one: it prints as "1.234", and a German reading would take the point as a grouping mark and give 1234. The hand-written "1,5" only shows that a comma is refused. The other values cover zero, a negative coordinate, a quarter point and 1.0 / 3, which needs many digits.

Exact equality is right in both loops, because the shortest form is defined by reading back as the same double, so a tolerance would hide a lost digit. Each new assertion streams v, so a failure names the value. Only the tests need to change, since the documented behaviour already covers these expectations.

@@ -43,9 +43,16 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Report::number(value), QString::fromLatin1(text)) << value;
-    // Every printed number reads back as the same double.
-    for (double v : {0.1 + 0.2, 2.0 / 3, 123.456, 5e-324})
-        EXPECT_EQ(Report::number(v).toDouble(), v);
+    // Every printed number reads back as the same double. Reading back accepts an exponent too, so
+    // the plain decimal form is checked on the text, out to the limits of the type.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 2.0 / 3, 123.456, 5e-324, Limits::min(), Limits::max(), Limits::lowest()}) {
+        const QString text = Report::number(v);
+        EXPECT_EQ(text.toDouble(), v) << v;
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << v;
+        // A point, and at least one digit after it.
+        EXPECT_TRUE(text.contains(QLatin1Char('.')) && text.back().isDigit()) << v;
+    }
 }
 
 TEST(HarnessReport, ValuesAndLines) {
@@ -75,6 +82,10 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Debug::coordinate(QString::fromLatin1(text)), value) << text;
+    // A coordinate copied from a report line gives the probe the same value. A German reading would
+    // take the point in "1.234" for a grouping mark and give 1234.
+    for (double v : {0.0, 1.234, -1920.5, 40.25, 1.0 / 3})
+        EXPECT_EQ(Debug::coordinate(Report::number(v)), v) << v;
 }
 
 TEST(HarnessReport, ThreadLineCutsTheTitleAndOrdersTheTags) {
